OnTimer and InvokeExternal each spread their dispatch over several shapes. The rule "ask again while Pending" is written out separately for the configuration timer and the service timer, each with its own bare 300. `getusertype` is answered by a special case outside the list of the page's methods. Adding a timer or a method that has an answer therefore means copying control flow. Please make each dispatcher read from one list of what it handles, with the waiting times named. Timer ids, delays, method names, results and the handling of unknown ids and names must stay as they are.

OnTimer kills the timer and then runs a switch over the id. Five of its cases call one function and break. The other two, `kTimerWaitForConfig` and `kTimerWaitForService`, call a function that returns a `Progress` and arm the same id again with 300 when the answer is `Pending`. Those two cases are the same code with a different id and a different function. OnDocumentComplete contains a third form of the same test, with 500 as the delay of the first wait.

InvokeExternal has a related flaw. It already owns a table, `kMethods`, but the table's type admits only functions that take an `int` and return nothing. `getusertype` takes no argument and returns an `int`, so it does not fit and gets an `if` of its own before the loop. A reader who looks at the table for the methods of `external` finds seven names and has to notice the eighth elsewhere.

Nothing here gives a wrong result today. The cost falls on the next change: a third worker result to wait for would copy the test and the 300 once more, and a second method with an answer would need another special case. The cause is the same in both functions, namely that the list of handlers cannot say which of two kinds a handler is.

I therefore let each row carry its kind. A timer row holds an id and a `std::variant` of two member function pointer types, `Once` for a handler that returns nothing and `Poll` for one that returns `Progress`. A method row holds a name and a variant of `Command`, which takes the argument, and `Query`, which gives the answer. The program already uses `std::variant` for the arguments of page calls, so this introduces no unfamiliar tool.

I considered wrapping every handler in a lambda with one common signature. That would make the loops shorter, but each row would repeat a parameter list and a `return`, and the rows of `kMethods` would all have to change. With the variant, the seven rows that exist stay exactly as they are, because a member function pointer converts to the alternative of its own type. I also considered a small helper that only arms a timer while something is `Pending`; it would remove the repeated test but leave two cases that still differ in shape from the others.

The tables have to live inside the member functions. `ShowDownloadProgress`, `RefreshComponents`, `OfferUpdate` and `ShowInstallStatus` are private members of the dialog, so a table at namespace scope could not name them. `kMethods` is already a static constexpr local, and `kTimers` follows the same pattern, so both are built at compile time and no state is added to the class.

The start of a pass is the one handler that does not fit directly, because `check` takes an argument and the timer passes 0. The dialog already has `StartCheckPass`, which it implements for the removal code as exactly `check(0)`. Using it for `kTimerStartPass` keeps that row as plain as the others and needs no adapter.

A switch has one advantage that a table loses: the compiler rejects two cases with the same label. In a table searched from the front, a second row with the same id would simply never be reached. I want to keep that protection, so the rows stand in rising order of id and a `static_assert` with `std::ranges::adjacent_find` refuses any neighbouring pair in which the first id is greater than or equal to the second. Rising order also makes the table easy to compare with the timer constants. The ranges algorithms need C++20, which the dialog's interface already requires because it uses `std::span`.

I do not add the same check for method names. They are matched without regard to case through `platform::EqualsIgnoreCase`, which is an ordinary function and cannot run in a constant expression. A comparison that respects case would promise more than it checks, and the eight names are short enough to survey at a glance.

Take timer 7 while the service result is still outstanding. Today OnTimer(7) kills timer 7, calls `TakeServiceResult`, gets `Pending` and calls SetTimer(7, 300). With the table it kills timer 7, finds the row, sees a `Poll`, gets `Pending` and calls SetTimer(7, 300) with the delay read from `kPollAgainMs`. When the result is `Done`, no timer is armed in either form. The first wait after the page has loaded stays at 500 through `kFirstPollMs`.

Take the call "GetUserType" with argument 5 when the dialog's `getusertype` answers 2. Today the special case matches without regard to case, sets `result` to 2 and returns true. In the new form the loop matches the same row by the same comparison, finds a `Query`, ignores the 5, sets `result` to 2 and returns true. A call of "stop" goes through `Command`, receives its argument and leaves `result` at the 0 set beforehand. An unknown name still falls out of the loop with `result` 0 and false.

The order inside OnTimer matters and must not move. KillTimer comes before the handler, so that a timer armed during or after handling is not cancelled, and the check for the ids of a pass comes after the table, as the default label did. Id 13 is not in the table, so it still reaches RunCheckStep(13). Id 19 matches no row and lies above `kTimerPassEnd`, so it is killed and otherwise ignored, as before.

The two delays become constants next to the file-local helper `TaskDialogsSupported`. The 300 is shared by both polls today, so one constant describes it truthfully; giving each row its own delay would add a column in which both entries are equal. If one wait ever needs another pace, that column can come then. The description at the top of the file says of OnTimer only that it turns ids into handlers, so it needs a sentence that matches both tables.

Tests should pin the visible contract through a recording host. For ids 1 and 7 they should expect a kill followed by a timer of 300 while the result is `Pending`, and no new timer once it is `Done`. OnDocumentComplete should arm timer 1 with 500 while the configuration is missing. For the page's calls, all eight names should be accepted in mixed case, `getusertype` should return the stored type, the others should return 0, and an unknown name should be refused. Such tests would hold for the present code as well, which is what this restructuring should guarantee.

@@ -4,12 +4,15 @@
  * certificates, the prompts and a worker pool whose threads the host starts. OnInitDialog sets the
  * icons, hooks the root-certificate prompt, opens the user-type key and starts the configuration
  * fetch on a worker. OnDocumentComplete fills in the page's version and network state, then
- * re-arms timer 1 while StartAfterConfig reports Pending. OnTimer turns each one-shot timer id
- * into its handler.
+ * re-arms timer 1 while StartAfterConfig reports Pending. OnTimer looks each one-shot timer id up
+ * in its table of handlers, and InvokeExternal each method name in its table of methods.
  */
 #include "dialog/nestora_dlg.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <variant>
 
 #include "dialog/root_certificate_prompt.h"
 #include "platform/certificate_store.h"
@@ -20,6 +23,11 @@
 
 namespace nestora {
 namespace {
+
+// The waits, in milliseconds, before a worker's result is asked for: the first one after the page
+// has loaded, and each further one while the result is Pending.
+constexpr unsigned kFirstPollMs = 500;
+constexpr unsigned kPollAgainMs = 300;
 
 // Without a profile this is false, so the prompts are built for message boxes.
 bool TaskDialogsSupported(const platform::Context& context) {
@@ -69,67 +77,75 @@
     m_config.results.networkOk = connected;
     m_ui.SetPageState(1, 5, connected ? 0 : 1);
     if (StartAfterConfig() == Progress::Pending)
-        m_host.SetTimer(kTimerWaitForConfig, 500);
+        m_host.SetTimer(kTimerWaitForConfig, kFirstPollMs);
 }
 
 void CNestoraDlg::OnTimer(int id) {
+    // A Once handler is finished when it returns; a Poll handler asks for a worker's result, and
+    // its timer is armed again while that result is Pending.
+    using Once = void (CNestoraDlg::*)();
+    using Poll = Progress (CNestoraDlg::*)();
+    struct TimerRow {
+        int id;
+        std::variant<Once, Poll> handler;
+    };
+    static constexpr std::array<TimerRow, 7> kTimers{{
+        {kTimerWaitForConfig, &CNestoraDlg::StartAfterConfig},
+        {kTimerStartPass, &CNestoraDlg::StartCheckPass},
+        {kTimerDownloadProgress, &CNestoraDlg::ShowDownloadProgress},
+        {kTimerRefresh, &CNestoraDlg::RefreshComponents},
+        {kTimerUpdatePrompt, &CNestoraDlg::OfferUpdate},
+        {kTimerInstallStatus, &CNestoraDlg::ShowInstallStatus},
+        {kTimerWaitForService, &CNestoraDlg::TakeServiceResult},
+    }};
+    // The ids rise from row to row, so none is in the table twice.
+    static_assert(std::ranges::adjacent_find(kTimers, std::ranges::greater_equal{},
+                                             &TimerRow::id) == kTimers.end());
+
     // Killing before handling lets a handler re-arm the same id, as timers 1 and 7 do, without
     // that new timer being cancelled afterwards.
     m_host.KillTimer(id);
-    switch (id) {
-        case kTimerWaitForConfig:
-            if (StartAfterConfig() == Progress::Pending)
-                m_host.SetTimer(kTimerWaitForConfig, 300);
-            break;
-        case kTimerStartPass:
-            check(0);
-            break;
-        case kTimerDownloadProgress:
-            ShowDownloadProgress();
-            break;
-        case kTimerRefresh:
-            RefreshComponents();
-            break;
-        case kTimerUpdatePrompt:
-            OfferUpdate();
-            break;
-        case kTimerInstallStatus:
-            ShowInstallStatus();
-            break;
-        case kTimerWaitForService:
-            if (TakeServiceResult() == Progress::Pending)
-                m_host.SetTimer(kTimerWaitForService, 300);
-            break;
-        default:
-            // Ids 8 to 18, including the service step 13, are the check pass's steps; any other id
-            // is ignored.
-            if (id >= kTimerFirstStep && id <= kTimerPassEnd)
-                RunCheckStep(id);
-            break;
+    for (const auto& [timer, handler] : kTimers) {
+        if (timer != id)
+            continue;
+        if (const Poll* poll = std::get_if<Poll>(&handler)) {
+            if ((this->*(*poll))() == Progress::Pending)
+                m_host.SetTimer(id, kPollAgainMs);
+        } else {
+            (this->*std::get<Once>(handler))();
+        }
+        return;
     }
+    // Ids 8 to 18, including the service step 13, are the check pass's steps; any other id is
+    // ignored.
+    if (id >= kTimerFirstStep && id <= kTimerPassEnd)
+        RunCheckStep(id);
 }
 
 bool CNestoraDlg::InvokeExternal(std::string_view method, int argument, int& result) {
-    using Method = void (CNestoraDlg::*)(int);
-    static constexpr std::array<std::pair<std::string_view, Method>, 7> kMethods{{
+    // A Command takes the page's argument; a Query ignores it and gives an answer.
+    using Command = void (CNestoraDlg::*)(int);
+    using Query = int (CNestoraDlg::*)();
+    using Method = std::variant<Command, Query>;
+    static constexpr std::array<std::pair<std::string_view, Method>, 8> kMethods{{
         {"install", &CNestoraDlg::install},
         {"fix", &CNestoraDlg::fix},
         {"check", &CNestoraDlg::check},
         {"stop", &CNestoraDlg::stop},
         {"setusertype", &CNestoraDlg::setusertype},
+        {"getusertype", &CNestoraDlg::getusertype},
         {"uninstall", &CNestoraDlg::uninstall},
         {"link", &CNestoraDlg::link},
     }};
     // Every call but getusertype leaves the result 0, as does an unknown name.
     result = 0;
     // Script names reach a dispatch interface without regard to case.
-    if (platform::EqualsIgnoreCase(method, "getusertype")) {
-        result = getusertype();
-        return true;
-    }
     for (const auto& [name, call] : kMethods) {
         if (platform::EqualsIgnoreCase(method, name)) {
-            (this->*call)(argument);
+            if (const Query* query = std::get_if<Query>(&call))
+                result = (this->*(*query))();
+            else
+                (this->*std::get<Command>(call))(argument);
             return true;
         }
     }
